When a list item's element carries an attribute or a comment, the change report shows "(elements)" instead of its text, although no element is nested in it. Show the element's text with its attributes, leaving comments out, so that operators can read what changed.

element_text decides between the element's own text and the placeholder "(elements)" by asking element->empty(). In a property tree, however, attributes and comments are children too: they sit under <xmlattr> and <xmlcomment>, the two names that is_note recognises. An element that holds only text and one attribute is therefore not empty, and its text is replaced by the placeholder. That also contradicts what list_change promises, namely that the placeholder stands for an element with elements inside it.

Take <timeout unit="s">30</timeout> rewritten to 45 with the same attribute. At present both sides come out as "(elements)", so the report names the element but says nothing about its value. With the new code the old side is 30 [unit="s"] and the new side is 45 [unit="s"]. A plain <timeout>30</timeout> has no children and gives 30 both before and after the change.

I look for a child that is not a note and return the placeholder only when there is one. Returning data() alone for the other elements would be shorter, but a rewrite that alters only the unit from s to ms would then read as 30 on both sides. This is why attributes_text appends each attribute in the order in which the tree holds it. I keep the attributes inside the element's text instead of giving them entries of their own, because the values of a changed item are keyed by element name and the header cannot change here.

An absent element still gives std::nullopt, and an element with real children still gives "(elements)", even if it has attributes as well. Comments stay out of the text, so an element in which only a comment differs probably shows the same text on both sides; that is no less informative than the placeholder. A test should pin down a changed text beside an unchanged attribute, a changed attribute beside an unchanged text, an element with a comment, and a nested element that carries an attribute and still shows the placeholder.

@@ -17,6 +17,15 @@
 using boost::property_tree::ptree;
 
 bool is_note(const std::string& name) { return name == "<xmlattr>" || name == "<xmlcomment>"; }
+
+// Each attribute of the element as ' [name="value"]', in the tree's order; empty without any.
+std::string attributes_text(const ptree& element) {
+  std::string text;
+  if (const auto attributes = element.get_child_optional("<xmlattr>"))
+    for (const auto& [name, value] : *attributes)
+      text += " [" + name + "=\"" + value.data() + "\"]";
+  return text;
+}
 
 // Key -> item; a later item of the same key wins, as in a load.
 std::map<std::string, const ptree*> items_by_key(const ptree& root, const std::string& key) {
@@ -38,9 +47,13 @@
   return found;
 }
 
+// The element's text and attributes, as in '30 [unit="s"]'; its comments are left out.
 list_change::changed_item::text element_text(const ptree* element) {
   if (!element) return std::nullopt;
-  return element->empty() ? element->data() : "(elements)";
+  // Attributes and comments are children in the tree too, but no elements.
+  for (const auto& child : *element)
+    if (!is_note(child.first)) return "(elements)";
+  return element->data() + attributes_text(*element);
 }
 
 changed_values differences(const ptree& before, const ptree& after) {
